The kill test covers deletes only when they are written together with a newly saved board. Erased boards can also reach the disk in a write that saves no board, as happens at exit, and no step does that. Have the killed child make such writes as well, hold them to the same before-or-after check, and make the test show that some kills land during one.

Today Step always ends in SaveBoard. When the file holds more than 12 sections, it first erases the section at the front of SectionNames(), and that delete reaches the disk in the same write as the new board. The program has a second way out for deletes: erased boards that no later save has written go to disk through Flush at exit. That write makes the file shorter by a board and adds nothing, and the child never performs it, so a kill never interrupts it.

I want every fifth step to erase the first board and call Flush directly, returning its Ok just as the saving steps return Written.Ok. Putting this inside Step, rather than in a second test with its own fork and kill loop, means that the child, the timing loop and the parent's model all play the same steps. The existing comparison with before and after then covers the new write without any change. Erasing without flushing would not help, because the delete would simply wait for the next save, which is the case already covered.

A run of early kills can leave the file with no board or just one when a fifth step comes round, and calling front() on an empty list of names would be undefined behaviour. I therefore make a step delete alone only when at least two boards are there; otherwise it saves a board as usual. This also means that a delete never empties the file, so the test takes no position on how a file of zero bytes is read. The decision depends only on the step number and the sections held, so the child and the model reach the same answer.

Take an uninterrupted run from an empty file. Step 5 now starts with four boards, saves a fifth and leaves five; with the new rule it erases section "1", writes the file and leaves three. The deletes also slow the growth. At present the count first exceeds 12 after step 13, so step 14 is the first to erase and save together. With the new rule, step 19 leaves 13 boards, step 20 takes one away, step 21 brings the count back to 13, and step 22 is the first to erase and save in one write. From there the count moves between 12 and 13, so both kinds of delete keep occurring for the rest of a long run.

The test should also prove that the new write really gets interrupted. In the parent, before holds the text that the interrupted step started from, so the same rule applied to that text tells whether the step was a delete alone. I count those kills and expect more than zero. A stricter share would depend on the machine's timing, while roughly one step in five should give plenty of hits over 200 kills. The requirement that more than half of the kills fall inside a step stays as it is, and the closing printf reports the new count too.

@@ -43,10 +43,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Step n: past 12 boards the oldest is erased, then board n is saved (and
-// the file written, deletes included).
+// Whether step n, begun with these boards, writes a delete and no new
+// board: every fifth step does, unless it would leave the file empty.
+bool DeletesOnly(const TIniFile& ini, std::uint32_t n) {
+  return n % 5 == 0 && ini.SectionCount() > 1;
+}
+
+// Erases the first board in the file's order, in memory only.
+void EraseFirst(TIniFile& ini) { ini.EraseSection(ini.SectionNames().front()); }
+
+// Step n: either the first board is erased and the file written with
+// nothing saved, as at the program's exit; or, past 12 boards, the first
+// is erased, then board n is saved (and the file written, deletes
+// included).
 bool Step(TSavedHandsFile& file, std::uint32_t n) {
-  if (file.Ini().SectionCount() > 12) file.Ini().EraseSection(file.Ini().SectionNames().front());
+  if (DeletesOnly(file.Ini(), n)) {
+    EraseFirst(file.Ini());
+    return file.Flush().Ok;
+  }
+  if (file.Ini().SectionCount() > 12) EraseFirst(file.Ini());
   TTableBoard board;
   board.Deal = Deal;
   board.BidList = {"1S", "P", "4S", "P", "P", "P"};
@@ -92,6 +107,7 @@
   std::string held;  // what the file holds
   std::uint32_t next = 1;
   int killedMidStep = 0;
+  int killedMidDelete = 0;  // of these, in a step that only deletes
   for (int kill = 0; kill < Kills; ++kill) {
     progress->Begun = next - 1;
     progress->Finished = next - 1;
@@ -132,13 +148,18 @@
     ASSERT_TRUE(file == before || file == after)
         << "after kill " << kill << " the file is neither the boards after step " << finished
         << " nor after step " << begun;
-    if (begun != finished) ++killedMidStep;
+    if (begun != finished) {
+      ++killedMidStep;
+      if (DeletesOnly(TIniFile(before), begun)) ++killedMidDelete;
+    }
     held = file;
     next = begun + 1;
   }
   ::munmap(shared, sizeof(TProgress));
   EXPECT_GT(killedMidStep, Kills / 2);
-  std::printf("%d kills, %d during a step, %u steps\n", Kills, killedMidStep, next - 1);
+  EXPECT_GT(killedMidDelete, 0);
+  std::printf("%d kills, %d during a step (%d of them a delete alone), %u steps\n", Kills,
+              killedMidStep, killedMidDelete, next - 1);
 }
 
 }  // namespace
